The steps in CAVE_DRIVE can only trigger an action, click a button or choose a grid's first row, so a test cannot get through a window that needs input. Let a step be written `name=value` to type text into an input field, pick a combo box item by its text, choose a grid row by its number counted from 1, or switch a checkable action or button "on" or "off". Values need a way to hold spaces. A step whose value cannot be taken in time should be reported as "missing", followed by the step as written. Steps without an equals sign must work as before.

The header comment states what a step can do today: trigger an action, click a button, or choose a grid's first row. All three need nothing but an object name. A window with a name field or a combo box of categories can be opened by the driver, but these can only be accepted in the state in which they open. A test that wants to save a record with a given name, or act on the second row of a grid, has no way to say so.

The cause lies in the data a step carries. `Step` holds a name and a window number, and `parseSteps` appends each word as it stands. A word such as `edName=Fox` is therefore treated as an object name. `step` looks for an object called exactly that, finds none, keeps waiting until `m_waited` exceeds `kPatienceTicks`, and then reports it as missing.

I keep the one variable and the space-separated words, and split a word at its first equals sign. A separate variable for values would have to be matched to steps by position, which breaks as soon as a step is inserted. Splitting at the first sign lets a value contain further equals signs. If the sign is the first character there is no name before it, so such a word stays a plain name, as it is now.

Since spaces separate the steps, a value needs another way to hold one. Quoting would mean replacing the `split` call with a small tokenizer. Percent-encoding fits the existing split, and `QByteArray::fromPercentEncoding` already decodes it, so `%20` is a space and `%25` is a percent sign. Decoding applies to the value alone, and names are taken literally. A value that is just `>` is also safe, because the word is then `name=>` and not the bare separator.

The value has to be optional in a real sense. `edName=` is a useful step, since it empties a field, and it must differ from `edName`, which carries no value. Using a null `QString` for "no value" would rest on the difference between null and empty strings, which is easy to lose in a conversion. I use `std::optional<QString>` instead.

The driver must know two things about a value step: whether it can be done now, and how to do it. With two separate functions, each would repeat the same lookup by type and the same conditions, and they could drift apart. I write one function, `giving`, which returns a `std::function<void()>` that does the work, or an empty one while nothing can take the value. `ready` tests the result, and `perform` calls it.

For text I avoid `setText`, because Qt does not emit `textEdited` for it and a window may listen to that signal to enable its OK button. Selecting everything and calling `insert` replaces the content along the path that typing uses, validator included. I give the field the focus first and take it away afterwards, so that handlers of `editingFinished` get their chance as they would when a user moves on. That last part depends on the field really getting the focus, which probably holds in the test environment but should be checked there.

A combo box has a similar trap. `setCurrentIndex` emits the change signal but not `activated`, which Qt reserves for a user's choice. I emit `activated` after setting the index, so a window connected to either signal reacts. The item is found with `findText`, whose default is an exact, case-sensitive match. A misspelled item is therefore reported instead of being matched loosely.

Checkable actions and buttons take "on" or "off", and they are triggered or clicked only when their state differs. That makes a step such as `cbActive=on` independent of the box's initial state, whereas a plain click toggles it. One limit comes from Qt itself: clicking a checked radio button leaves it checked, so a test should turn on the other button of the group rather than ask for "off".

Rows are counted from 1, so `DBGrid=1` chooses the row that the plain name `DBGrid` chooses today. `toInt` returns 0 for text that is not a number, which becomes row -1, and `hasIndex` rejects it. The same check covers a model that has fewer rows than asked for, so custom models are never asked for an index outside their range.

A value that cannot be taken yet should wait like an object that does not exist yet. Rows may load late, and a field may be enabled only after an earlier choice. So `giving` returns nothing for a disabled object, a read-only field, text longer than the field allows, text its validator calls invalid, an absent item or an absent row. `step` then goes through its existing waiting branch. A wrong value ends in the same report as a wrong name, and the output file needs no new kind of line.

Take `actNew > edName=Red%20fox btnOk`, with a field `edName` in the window that `actNew` opens. Under the present lines the second step searches for an object named `edName=Red%20fox`, and the run ends with `missing edName=Red%20fox`. Under the new lines the name is `edName`, the value is `Red fox`, the field receives that text, and `btnOk` is clicked next. With `DBGrid=3` on a grid of two rows, the driver waits for a third row and, if none comes, writes `missing DBGrid=3`.

The report uses the step as written, so `Step` keeps the whole word next to the parsed name. For a step without a value the two are equal, so its message is the same as now. Such a step also still passes as soon as any `QObject` with that name exists, and it still goes to `act`. The one difference for an existing run would be an object whose own name contains an equals sign after its first character. Names set in a form designer are identifiers, so this is unlikely to matter.

The timing rules stay in place. The work still runs from a zero-delay `singleShot` with the window recorded in `m_acting`, because choosing an item or switching a box may itself open a modal window, just as a click does. Tests should pin down a text with an encoded space, an emptied field, an item that is absent, a row beyond the last one, and "on" given to a box that is already on. A run with plain names only should also produce exactly the lines it produces today.

@@ -4,13 +4,19 @@
 //   CAVE_DRIVE        object names, space separated, acted on in turn (an
 //                     action triggered, a button clicked, a grid's first row
 //                     chosen): in the main window, and after each ">" in the
-//                     window the step before it opened
+//                     window the step before it opened. A step written
+//                     "name=value" gives the object that value instead: the
+//                     text of an input field, the item of a combo box, the
+//                     number of a grid's row (from 1), "on" or "off" for a
+//                     checkable action or button. In a value %20 stands for
+//                     a space and %25 for a percent sign
 //   CAVE_DRIVE_CHECK  an action of the main window opened last, once every
 //                     window the steps opened is closed again
 //   CAVE_DRIVE_OUT    the file it writes to: "rows <n>" for the first grid of
 //                     the window the check opened ("rows none": no window),
-//                     or "missing <name>" for a step that found no window or
-//                     no such object
+//                     or "missing <step>", the step as written, if it found
+//                     no window, no such object or none that could take its
+//                     value
 //
 // then it quits the program. It starts once the main window shows its rows
 // and no window of the start is left.
@@ -18,10 +24,16 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QTimer>
+#include <QValidator>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,6 +74,79 @@
         view->setCurrentIndex(view->model()->index(0, 0));
 }
 
+// Whether the value is one that a checkable action or button can be given.
+bool isState(const QString& value)
+{
+    return value == QLatin1String("on") || value == QLatin1String("off");
+}
+
+// Whether a user could type the text into the field now.
+bool accepts(const QLineEdit* edit, QString text)
+{
+    if (!edit->isEnabled() || edit->isReadOnly() || text.size() > edit->maxLength())
+        return false;
+    int cursor = int(text.size());
+    const QValidator* validator = edit->validator();
+    return !validator || validator->validate(text, cursor) != QValidator::Invalid;
+}
+
+// The grid's row of that number, counted from 1; invalid while there is none.
+QModelIndex numberedRow(const QAbstractItemView* view, const QString& number)
+{
+    const int row = number.toInt() - 1; // -1 for a text that is no number
+    const QAbstractItemModel* model = view->model();
+    return model && model->hasIndex(row, 0) ? model->index(row, 0) : QModelIndex();
+}
+
+// What gives the object named `name` in `window` the value, as a user would;
+// empty while no such object can take it.
+std::function<void()> giving(QWidget* window, const QString& name, const QString& value)
+{
+    const bool on = value == QLatin1String("on");
+    if (auto* action = window->findChild<QAction*>(name)) {
+        if (!action->isEnabled() || !action->isCheckable() || !isState(value))
+            return {};
+        return [action, on] {
+            if (action->isChecked() != on)
+                action->trigger();
+        };
+    }
+    if (auto* button = window->findChild<QAbstractButton*>(name)) {
+        if (!button->isEnabled() || !button->isCheckable() || !isState(value))
+            return {};
+        return [button, on] {
+            if (button->isChecked() != on)
+                button->click();
+        };
+    }
+    if (auto* edit = window->findChild<QLineEdit*>(name)) {
+        if (!accepts(edit, value))
+            return {};
+        return [edit, value] {
+            edit->setFocus();
+            edit->selectAll();
+            edit->insert(value); // unlike setText, it counts as the user's input
+            edit->clearFocus();
+        };
+    }
+    if (auto* combo = window->findChild<QComboBox*>(name)) {
+        const int item = combo->findText(value);
+        if (!combo->isEnabled() || item < 0)
+            return {};
+        return [combo, item] {
+            combo->setCurrentIndex(item);
+            Q_EMIT combo->activated(item); // setCurrentIndex leaves out this signal of a user's choice
+        };
+    }
+    if (auto* view = window->findChild<QAbstractItemView*>(name)) {
+        const QModelIndex row = numberedRow(view, value);
+        if (!view->isEnabled() || !row.isValid())
+            return {};
+        return [view, row] { view->setCurrentIndex(row); };
+    }
+    return {};
+}
+
 void closeWindow(QWidget* window)
 {
     if (auto* dialog = qobject_cast<QDialog*>(window))
@@ -71,9 +156,36 @@
 }
 
 struct Step {
+    QString word; // the step as written
     QString name;
+    std::optional<QString> value; // none: the object is only acted on
     int window; // 0: the main window, n: the one opened after n ">"
 };
+
+// Whether the step can be done in `window` now.
+bool ready(QWidget* window, const Step& step)
+{
+    if (step.value)
+        return bool(giving(window, step.name, *step.value));
+    return window->findChild<QObject*>(step.name) != nullptr;
+}
+
+void perform(QWidget* window, const Step& step)
+{
+    if (!step.value)
+        act(window, step.name);
+    else if (const auto give = giving(window, step.name, *step.value))
+        give();
+}
+
+Step parseStep(const QString& word, int window)
+{
+    const int sign = int(word.indexOf(QLatin1Char('=')));
+    if (sign <= 0)
+        return {word, word, std::nullopt, window};
+    const QByteArray value = QByteArray::fromPercentEncoding(word.mid(sign + 1).toUtf8());
+    return {word, word.left(sign), QString::fromUtf8(value), window};
+}
 
 QList<Step> parseSteps(const QString& text)
 {
@@ -83,7 +195,7 @@
         if (word == QLatin1String(">"))
             ++window;
         else
-            steps.append({word, window});
+            steps.append(parseStep(word, window));
     }
     return steps;
 }
@@ -139,21 +251,20 @@
         const Step next = m_steps.first();
         // Between ticks only the steps that opened a window are still running.
         if (m_acting.size() != next.window) {
-            finish(QStringLiteral("missing ") + next.name); // its window did not open, or closed
-            return;
-        }
-        if (!top->findChild<QObject*>(next.name)) {
+            finish(QStringLiteral("missing ") + next.word); // its window did not open, or closed
+            return;
+        }
+        if (!ready(top, next)) {
             if (++m_waited > kPatienceTicks)
-                finish(QStringLiteral("missing ") + next.name);
-            return;
-        }
-        const QString name = next.name;
+                finish(QStringLiteral("missing ") + next.word);
+            return;
+        }
         m_steps.removeFirst();
         m_waited = 0;
         m_acting.append(top);
         // Out of the tick: a timer does not fire again while its own call runs.
-        QTimer::singleShot(0, top, [this, top, name] {
-            act(top, name);
+        QTimer::singleShot(0, top, [this, top, next] {
+            perform(top, next);
             m_acting.removeLast();
         });
     }
